When the process or the system has no free descriptors, a ready listener cannot accept the connection waiting on it. That connection stays queued, so the socket stays readable and the event loop comes straight back to it on each pass. The gateway burns CPU for as long as the shortage lasts, and the client hangs without an answer.

Connections that arrive during such a shortage should be taken off the queue and closed, so that the loop can go back to waiting. Normal accepting must work as before. Holding one extra descriptor while listeners are open is acceptable.

The accept dispatch in `cAtende` calls `aceitaSoquete` for a ready listener until it returns a negative value, and then it breaks. That one `break` covers two different situations. If the queue is empty, stopping is right, because the listener is no longer readable. If accept failed because there is no descriptor for the new socket, the connection is still in the queue and nothing in the dispatch has changed that.

The second situation matters because of how the dispatch is driven. The event loop passes it a set of sockets found readable by a wait built on poll, which reports a condition for as long as it holds. A listener with a connection it cannot accept is therefore reported again on the next pass, where accept fails in the same way. The wait never actually waits, and this goes on until some other part of the program closes a descriptor. Meanwhile the client has a connection that its own system considers established but that nobody serves.

Ignoring the error is not enough, because the connection has to leave the queue, and only accept takes it out without closing the listener. Accept needs a free descriptor, so one has to be kept in reserve. I hold a spare in `reserva`. When accept fails with `EMFILE` or `ENFILE`, `recusaPendentes` closes the spare, accepts and closes whatever is waiting, and then takes the spare again. Clearing `aceitando` on the listener would also quiet the loop, but this code has no event that would tell it when to set the flag back. Sleeping for a moment would stall every connection, since one thread serves them all.

For the spare itself I use a socket from `soqueteTcp`, which the file already calls. It is close-on-exec, it needs no path such as a null device to exist, and because it is never bound it holds no port. Duplicating the listener's own descriptor would be a mistake: the copy would keep the port in use after `cDesliga`, and opening the same port again could then fail.

The spare should exist only while it has a purpose. `cAbre` takes it once `listen` has succeeded, and `cDesliga` gives it up when no listener on `escutas` has an open socket any more. The destructor currently closes `soquete` directly, which would skip that step, so it now goes through `cDesliga`. `cDesliga` sets `soquete` to -1 before it walks the list, so the listener being destroyed does not count itself as open. A second `cDesliga` returns at once, which keeps repeated calls harmless. When `cAbre` fails, the error text is formatted before `cDesliga` runs, so the extra `close` cannot disturb the `errno` being reported.

Take a process limited to 64 descriptors, all in use, with two connections waiting on one listener. Under the present lines accept gives -1 with `EMFILE`, the loop breaks, and both connections are still queued when the next wait starts, so that wait returns immediately. Under the new lines the same -1 leads to `recusaPendentes`: the spare's slot becomes free, the first connection is accepted into it and closed, then the second, and the next accept returns -1 because the queue is empty. The spare is taken again and the listener is no longer readable. If instead the queue is simply empty and accept fails with `EAGAIN`, both versions just break.

Some edge cases remain. The system may report `EMFILE` even when nothing is queued, for instance right after the last free descriptor went to an accepted connection. The refusal then finds nothing to accept and only renews the spare. The spare can also be missing, because there was no room when `cAbre` wanted it or because another thread took the slot in between. In that state nothing can be refused, so `cAtende` calls `tomaReserva` for each ready listener before accepting, and the protection returns once a descriptor is free. If a listener is destroyed inside `cConecta`, the existing check on `escutas.corrente` still breaks before `e` is touched again.

Two effects are noticeable from outside. The process normally holds one more descriptor while a listener is open, so one fewer is left for connections. Connections refused this way never reach `cConecta`, so a listener that counts or logs arrivals will not know of them. The solution also relies on `aceitaSoquete` leaving accept's `errno` intact when it returns -1. It probably does, since its failure path has little else to do, but that should be checked.

A test can lower the soft descriptor limit, open a listener, connect a client and then fill the remaining slots. After `cAtende`, the client should see its connection closed, `cConecta` should not have been called, and the listener should no longer poll as readable. Once the slots are released, a new connection should reach `cConecta` normally. A second test should check that closing the last of two listeners, whether by `cDesliga` or by destruction, leaves no extra descriptor open.

@@ -19,12 +19,44 @@
 
 char erroEscuta[kTamanhoErroEscuta];
 
+// A spare descriptor, held while a listener is open. When descriptors run
+// out, accept fails and leaves the connection in the queue: the listener
+// stays readable and the loop's wait returns at once, pass after pass. Giving
+// the spare up makes the room to accept such a connection and close it. An
+// unbound socket serves: it needs no file and holds no port.
+int reserva = -1;
+
+// Takes the spare unless it is held already. Without room for it `reserva`
+// stays -1, and the next dispatch of a ready listener tries again.
+void tomaReserva() {
+  if (reserva < 0) reserva = soqueteTcp();
+}
+
+void soltaReserva() {
+  if (reserva >= 0) close(reserva);
+  reserva = -1;
+}
+
+// Whether accept failed for want of a descriptor, in the process or in the
+// whole system.
+bool faltaDescritor(int erro) { return erro == EMFILE || erro == ENFILE; }
+
+// Accepts and closes every connection waiting on `escuta`, one after the
+// other in the room the spare leaves.
+void recusaPendentes(int escuta) {
+  soltaReserva();
+  sockaddr_in par{};
+  int s;
+  while ((s = aceitaSoquete(escuta, &par)) >= 0) close(s);
+  tomaReserva();
+}
+
 }  // namespace
 
 TEscuta::TEscuta() { escutas.poeCabeca(this); }
 
 TEscuta::~TEscuta() {
-  if (soquete >= 0) close(soquete);
+  cDesliga();
   escutas.tira(this);
 }
 
@@ -52,6 +84,7 @@
           if (getsockname(soquete, reinterpret_cast<sockaddr*>(&endereco), &tamanho) == 0)
             *porta = ntohs(endereco.sin_port);
         }
+        tomaReserva();
         return nullptr;
       }
     }
@@ -62,8 +95,14 @@
 }
 
 void TEscuta::cDesliga() {
-  if (soquete >= 0) close(soquete);
+  if (soquete < 0) return;
+  close(soquete);
   soquete = -1;
+  // The last open listener takes the spare descriptor with it.
+  for (const TEscuta* e = escutas.cabeca; e != nullptr; e = e->cProxima()) {
+    if (e->soquete >= 0) return;
+  }
+  soltaReserva();
 }
 
 void TEscuta::cConecta(int s, const sockaddr_in*) { close(s); }
@@ -75,10 +114,14 @@
 void cAtende(const TConjunto* prontos) {
   escutas.percorre([prontos](TEscuta* e) {
     if (e->soquete < 0 || !prontos->tem(e->soquete)) return;
+    tomaReserva();  // in case there was no room for it before
     while (e->aceitando && e->soquete >= 0) {
       sockaddr_in par{};
       const int s = aceitaSoquete(e->soquete, &par);
-      if (s < 0) break;
+      if (s < 0) {
+        if (faltaDescritor(errno)) recusaPendentes(e->soquete);
+        break;
+      }
       e->cConecta(s, &par);
       if (escutas.corrente == nullptr) break;  // destroyed inside cConecta
     }
